When thumbnails stop arriving, the timeline, repeated set-up and trim scrubber benchmarks wait for their time limit, then carry on and publish the waiting time as a measurement. A strip that never fills therefore looks like a very slow strip, and a broken run cannot be told from a regression. A run of these three benchmarks whose awaited thumbnails do not arrive within the limit should be reported as failed, with a short reason, and should stop there instead of going on to further iterations. Runs that do complete should be timed as they are now.

The wait in these benchmarks goes through pumpMainUntil, which loops while `done` is false and less than timeoutSeconds have passed, 60 by default. It leaves that loop for two very different reasons, but it returns only the longest pass in milliseconds. The caller cannot tell whether the condition was met or the time ran out. None of the three thumbnail benchmarks checks afterwards, so each one goes straight on to SetIterationTime.

The clearest case is a strip that stays empty. VScrubber leaves its strip empty for an asset under a second long, and an unreadable asset has duration zero, so thumbnailCount() stays at 0. In the timeline benchmark, the wait for one thumbnail then takes 60 seconds, first becomes about 60000 ms, and the wait for 60 thumbnails takes another 60 seconds. The iteration is recorded as roughly 120 seconds. With the new code the first wait returns false, the second wait is not started because `shown` is false, and the benchmark ends with an error after about 60 seconds.

A partly filled strip is more misleading, because the first picture appears normally. Suppose 59 thumbnails arrive and the sixtieth does not. Today first_ms looks healthy, and the iteration time is the time to the first thumbnail plus 60 seconds. After the change, `shown` is true and `filled` is false, so SetIterationTime is not called for that iteration and the result is marked as an error.

I want pumpMainUntil to return whether `done` held, because every caller needs that answer. Only the timeline benchmark needs the longest pass, so that becomes an optional pointer which the function raises in place. It keeps a running maximum across both waits and across iterations, as the std::max calls around the waits do today. Returning a negative number on a timeout would be a smaller change, but std::max in the timeline benchmark would swallow it, and the other two callers could go on ignoring it. Marking the bool result [[nodiscard]] lets the compiler warn about a caller that forgets to check.

The order of the checks inside the loop matters at the limit. The present condition asks `done` first and the clock second, and I keep that order. If a pass runs past the 60 second mark but delivers the last thumbnail, the next check of `done` succeeds and the wait counts as completed, with its real duration. Only a condition that is still false once the limit has passed gives false. Empty passes still sleep for 200 microseconds, and the longest pass is still taken only from passes in which runReady() did something.

The repeated set-up benchmark has two waits, and both matter. It is meant to measure a new set-up while a job is running, and the wait for five thumbnails establishes that situation. If that wait times out, a quick first thumbnail after the second setupWithAV would not measure what the benchmark claims, so its result has to count as well. I combine it with the second wait, which is skipped when the first one fails. The trim benchmark has a single wait, whose condition already covers the bar, the strip and stripStarted, so one bool is enough there.

Cleanup has to happen on the failing path too, because the strip may still have a job running and is still a subview of the window. I therefore take the elapsed time into a local first, then stop and remove the views, and only then decide between SkipWithError and SetIterationTime. The recorded time still excludes the cleanup. SkipWithError does not leave the loop by itself, so a return follows it. In the timeline benchmark this also means that the two counters are not set for a failed run. One timed-out iteration marks the whole benchmark as failed, even if earlier iterations completed, which I think is right for a figure that is meant to be compared.

To check this, I would point a benchmark at an unreadable clip and expect an error with its reason after one wait, with no iteration time. A normal clip should still produce an iteration time, plus first_ms and longest_main_ms for the timeline. A lower timeoutSeconds at one call would exercise the partly filled case without a damaged source.

@@ -69,19 +69,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the main queue on this thread until `done`, timing every pass; the longest pass in ms.
-double pumpMainUntil(const std::function<bool()>& done, double timeoutSeconds = 60) {
-  double longest = 0;
+// Runs the main queue on this thread until `done`; false when the timeout passes first, and
+// the time spent is then no measurement. Raises `longest`, when given, to the longest pass in ms.
+[[nodiscard]] bool pumpMainUntil(const std::function<bool()>& done, double* longest = nullptr,
+                                 double timeoutSeconds = 60) {
   const auto start = Clock::now();
-  while (!done() && msSince(start) < timeoutSeconds * 1000) {
+  while (!done()) {
+    if (msSince(start) >= timeoutSeconds * 1000) return false;
     const auto pass = Clock::now();
     if (RunLoop::main().runReady()) {
-      longest = std::max(longest, msSince(pass));
+      if (longest) *longest = std::max(*longest, msSince(pass));
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  return longest;
+  return true;
 }
 
 struct Screen {
@@ -102,12 +104,18 @@
     screen.window->addSubview(strip);
     const auto start = Clock::now();
     strip->setupWithAV(asset);
-    longest = std::max(longest, pumpMainUntil([&] { return strip->thumbnailCount() >= 1; }));
+    const bool shown = pumpMainUntil([&] { return strip->thumbnailCount() >= 1; }, &longest);
     first = msSince(start);
-    longest = std::max(longest, pumpMainUntil([&] { return strip->thumbnailCount() >= 60; }));
-    state.SetIterationTime(msSince(start) / 1000);
+    const bool filled =
+        shown && pumpMainUntil([&] { return strip->thumbnailCount() >= 60; }, &longest);
+    const double seconds = msSince(start) / 1000;
     strip->stop();
     strip->removeFromSuperview();
+    if (!filled) {
+      state.SkipWithError("the timeline did not fill in time");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
   state.counters["first_ms"] = first;
   state.counters["longest_main_ms"] = longest;
@@ -123,13 +131,18 @@
     auto strip = UIView::make<VScrubber>(CGRectMake(0, 64, 375, 44));
     screen.window->addSubview(strip);
     strip->setupWithAV(asset);
-    pumpMainUntil([&] { return strip->thumbnailCount() >= 5; });
+    const bool running = pumpMainUntil([&] { return strip->thumbnailCount() >= 5; });
     const auto start = Clock::now();
     strip->setupWithAV(asset);
-    pumpMainUntil([&] { return strip->thumbnailCount() >= 1; });
-    state.SetIterationTime(msSince(start) / 1000);
+    const bool shown = running && pumpMainUntil([&] { return strip->thumbnailCount() >= 1; });
+    const double seconds = msSince(start) / 1000;
     strip->stop();
     strip->removeFromSuperview();
+    if (!shown) {
+      state.SkipWithError("the thumbnails did not arrive in time");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_TimelineSetUpAgainDuringAJob)
@@ -156,14 +169,19 @@
       stripStarted = true;
     });
     const auto wanted = static_cast<std::size_t>(bar->N());
-    pumpMainUntil([&] {
+    const bool filled = pumpMainUntil([&] {
       return stripStarted && bar->thumbnailCount() >= wanted && strip->thumbnailCount() >= 100;
     });
-    state.SetIterationTime(msSince(start) / 1000);
+    const double seconds = msSince(start) / 1000;
     bar->stop();
     strip->stop();
     bar->removeFromSuperview();
     strip->removeFromSuperview();
+    if (!filled) {
+      state.SkipWithError("the trim scrubbers did not fill in time");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_TrimScrubbersOf250sClip)
